The player menu opened on a character closes when that character is removed by id, but stays open when the character goes any other way. If it drops off the list for being out of range or at the end of its leave countdown, or if the whole list is cleared, the menu keeps offering actions on someone who is no longer there. The menu should close in those cases too, before the record is freed. A menu opened on a character who stays listed must remain open, and which characters leave, and when, must not change.

Records leave the list in three ways: Remove takes one by id, RemoveOutOfRange drops those whose countdowns have run out, and Clear empties everything. Only Remove asks the GameControllerService whether the player menu is open on the departing id and closes it before calling Release. RemoveOutOfRange just clears nameTagShown and releases the record, and Clear goes straight to FreeResources and FreeBalloon. The menu holds an id, so after either of these it refers to a character that the list cannot find any more.

Take a menu open on character 7, whose outOfRangeCountdown is 1 when RemoveOutOfRange finds it out of range again. Today the countdown drops to 0, remove becomes true and the record is released, yet IsPlayerMenuOpen() still returns true and PlayerMenuPlayerId() still returns 7. With the change, ClosePlayerMenu() runs just before that Release. If the menu is open on character 5 instead, and 5 stays in range, the ids do not match and the menu is left alone.

The check that Remove makes is the right one, so I move it unchanged into a file-local helper, ClosePlayerMenuOf, which takes the controller pointer and an id. It keeps the null test, because the controller may be absent when the list is tested alone. A private member would read slightly better, but it would need a declaration in the header, and the helper needs nothing from Players beyond the pointer passed to it. Putting the check inside Release is tempting, since two of the paths go through it, but Clear does not call Release, and Release is about the record's own resources and the index.

RemoveOutOfRange needs more than one extra call. Its predicate runs inside std::erase_if, which moves the kept unique_ptrs forward while it is still testing later ones, so the vector can hold empty pointers at that moment. The game controller looks characters up in this same list, by cell and by id, and closing a menu probably does little of that, but I do not want to call out to another service while the list is half compacted. The calls should happen when every slot still owns a record.

std::stable_partition gives me that. The predicate keeps its counting logic and now returns whether the record stays, so the records to be removed end up behind the others. It is applied exactly once to each element, which matters because it lowers countdowns, and it preserves the order of the records that stay. With ids 5, 7 and 9 listed and only 7 due to go, the vector becomes 5, 9, 7, and firstRemoved points at 7. The loop closes the menu if it belongs to 7, clears the name tag flag and releases 7, and the final erase leaves 5 and 9, the same list as today.

In Clear I close the menu in a loop of its own, before the loop that frees resources, so the list is intact there as well. Ids are unique in the list, so at most one record matches. The visible consequence is that if a caller clears the list and then adds the same characters again, a menu open on one of them is now closed. I think that is right, because the record it was opened on is gone and the new one may stand on another cell.

One thing still has to be checked: if Clear is also called during shutdown, the game controller must still be alive at that point, because Clear now uses the pointer. Remove already relies on the same pointer, so this is probably satisfied.

Tests should use a fake controller with the menu open on one id. They should pin that the menu closes on the call that drops that character for range and not on the earlier ones, that it closes when a leaving character's countdown has run out, and that Clear closes it. They should also check that a menu on a character who stays is untouched, and that the remaining records keep their order when one in the middle is removed.

@@ -149,6 +149,14 @@
   return changed;
 }
 
+// Closes the player menu when it is open on the character with this id. Every path that takes a
+// record off the list calls it first, so the menu never offers actions on a character that is
+// gone. Without a game controller there is no menu to close.
+void ClosePlayerMenuOf(GameControllerService* game, std::int32_t id) {
+  if (game && game->IsPlayerMenuOpen() && game->PlayerMenuPlayerId() == id)
+    game->ClosePlayerMenu();
+}
+
 // Drawing order: ascending y, then x, cells compared as unsigned numbers.
 // Sorts with it are stable, so characters on one cell keep their order.
 bool DrawsBefore(const std::unique_ptr<Player>& a, const std::unique_ptr<Player>& b) {
@@ -194,6 +202,9 @@
 }
 
 void Players::Clear() {
+  // A menu open on a listed character is closed while the whole list is still intact, before any
+  // record is freed.
+  for (const auto& record : records_) ClosePlayerMenuOf(services_.gameController, record->id);
   for (const auto& record : records_) {
     record->FreeResources();
     record->FreeBalloon();
@@ -261,9 +272,7 @@
   // reaches 0.
   if (!record || (record->leaving && record->leaveCountdown > 0)) return;
   // The open player menu is closed before the record it shows is freed.
-  if (GameControllerService* game = services_.gameController;
-      game && game->IsPlayerMenuOpen() && game->PlayerMenuPlayerId() == id)
-    game->ClosePlayerMenu();
+  ClosePlayerMenuOf(services_.gameController, id);
   Release(*record);
   // Matched by address, since the pointer is not in the index any more; record must not be used
   // after this.
@@ -274,8 +283,8 @@
 void Players::RemoveOutOfRange(std::int32_t viewX, std::int32_t viewY) {
   // One walk over the list, each record counted once per call, so that a
   // character leaves on the fifth call in a row that finds it out of range
-  // whatever else is removed on the way.
-  std::erase_if(records_, [&](const std::unique_ptr<Player>& listed) {
+  // whatever else is removed on that call. True for a record that stays.
+  const auto stays = [&](const std::unique_ptr<Player>& listed) {
     // A leaving record goes once its countdown is 0 or below, whatever its range. Ids above
     // kLastRangedId never count as out of range.
     Player& record = *listed;
@@ -293,14 +302,20 @@
       --record.outOfRangeCountdown;
       remove = record.outOfRangeCountdown <= 0;
     }
-    if (remove) {
-      // The name tag flag is cleared before the record goes, so HoverPass never sees a stale
-      // holder.
-      record.nameTagShown = false;
-      Release(record);
-    }
-    return remove;
-  });
+    return !remove;
+  };
+  // The staying records keep their order, and the others are moved behind them. Every record is
+  // still owned by the list until the erase below, so closing the menu may look characters up.
+  const auto firstRemoved = std::stable_partition(records_.begin(), records_.end(), stays);
+  for (auto listed = firstRemoved; listed != records_.end(); ++listed) {
+    Player& record = **listed;
+    ClosePlayerMenuOf(services_.gameController, record.id);
+    // The name tag flag is cleared before the record goes, so HoverPass never sees a stale
+    // holder.
+    record.nameTagShown = false;
+    Release(record);
+  }
+  records_.erase(firstRemoved, records_.end());
 }
 
 bool Players::IsInRange(std::int32_t viewX, std::int32_t viewY, std::int32_t x, std::int32_t y) {
